The `clock` script command can only move the wall clock by a duration. A script that needs the clock to read a certain local time, such as just before midnight, has to work out the distance from the current reading by hand, and that distance is wrong as soon as an earlier step changes.

Let scripts write `clock to 2025-01-02T08:00`, or `clock to 08:00` for the coming 08:00, with optional seconds. A time that cannot be used should fail with its own message.

Also, `clock --5d` currently moves the clock five days forward; refuse it. Valid durations must keep working.

Today the `clock` handler knows one form. With exactly one argument it calls `ParseDuration`, and with any other number of arguments `seconds` is empty, so the script stops with the message about durations such as 90s or 61m. A script that wants a given local time therefore has to know what the clock reads and subtract. In a headless run the simulated clock also advances with game time and carries on in the data folder, so that subtraction depends on everything that ran before it.

I want the command to do the subtraction. The natural place is the handler, because `Advance` already takes a signed number of seconds, and a target time is only another way to arrive at that number. Nothing in the clock service has to change, and the shift is kept and saved as it is for a duration.

I keep the new form out of `ParseDuration`. That function is public, and its contract is seconds for texts like "90s" and nothing for anything else. It is also pure, while a target time depends on the current reading. The word `to` in front keeps the two forms apart, so the handler can pick the right parser and the right error text without guessing what the author meant.

The harder part is turning a local time into Unix seconds. `std::mktime` would do it for the process time zone, but I would then rely on the clock using exactly that zone. `WallClock` already offers `LocalDateOf` and `LocalIsoOf`, and those define what the game reads. So I convert only in the direction the clock supports, from Unix time to local reading, and search for the Unix time whose reading matches the request.

The search is short. I express the wanted reading as seconds since 1970, as if local time had no zone offset, and use that number as the first guess. Its actual reading differs from the wanted one by the zone offset, so I correct the guess by the difference. Near a summer time change the first guess can have a different offset from the real target, which is why there is a second correction.

Take a clock that reads 2025-01-01T08:00:00+01:00, which is Unix time 1735714800, and the line `clock to 07:30`. At present this has two arguments, so it fails with the duration message. In the new form 07:30 today is already past, so the target becomes 07:30 on 2 January. The correction removes the hour of zone offset and gives 1735799400. The difference, 84600 seconds or 23 and a half hours, goes to `Advance`.

A bare time that equals the current second also goes to the next day, because the comparison is `local <= nowLocal`. I think that is what a script wants when it repeats `clock to 08:00` to step through days. A dated time is taken literally instead: it may lie in the past, in which case the shift is negative, and a dated time equal to the current second gives a shift of zero. Only whole seconds are moved, so any fraction of a second in the reading remains.

Impossible input has to be refused and not normalised. Hours above 23 and minutes or seconds above 59 are rejected, the separators are checked at their positions, and `std::chrono::year_month_day::ok` rejects dates such as 2025-02-30. The coroutines already require C++20, so the calendar types in `<chrono>` fit the language version. The fields must consist of digits alone, since `std::from_chars` would otherwise accept the `-5` in `08:-5` as a number.

Summer time leaves two special cases. A reading that is skipped when summer time begins belongs to no moment, so after the corrections I compare the reading once more and refuse the request if it does not match. An hour that occurs twice when summer time ends has two valid answers, and the search settles on one of them, depending on the zone. Around that hour a bare time may therefore land on the other pass, even slightly before the current moment. I accept that, because a script that cares can move by a duration there.

I also keep the limit that durations obey. `kMaxDuration` caps a duration in days at 36500, and a dated target with a mistyped year should not get past that. The check compares the two local readings before the search begins, so absurd years are not handed to the clock's conversion functions at all.

While looking at how signs are parsed, I find a real fault in `ParseDuration`. It steps over one leading `-` and then refuses only a `+`. For `--5d` the remaining text is `-5`, which `std::from_chars` accepts as the number -5. Applying the first sign to that probably gives 5 days, or 432000 seconds, so the clock goes forward on a text that looks like a step back. Refusing a second `-` next to the existing `+` check makes the function return nothing, and the script stops with the duration message.

The error texts stay separate. Anything that does not start with `to` gets the existing duration message unchanged, in case a test or a script author relies on it. A line that starts with `to` but lacks a usable time, or has extra words, gets a message with both accepted spellings as examples.

Tests should pin the new form through the `wallClock` dump field. They should cover a dated target ahead of and behind the current reading, a bare time later today, and a bare time that has already passed and so lands on the next day. `clock to 24:00`, `clock to 2025-02-30T08:00` and a bare `clock to` should each fail with the new message. For durations, `--5d` should give nothing, while `-3d` and `61m` should still give -259200 and 3660. A skipped hour is worth a case only if the test can fix the time zone, which still has to be checked.

@@ -1,14 +1,17 @@
 /*
  * Gives scripts control over the wall clock and the service settings, and shows what the analytics
  * and attribution services have written. Durations pass through ParseDuration before they move the
- * clock. Each of the two log dumps keeps a NewLines reader that remembers how far it has read, so
- * taking a dump uses up the lines it returns.
+ * clock; `clock to TIME` passes through SecondsUntil, which works out the distance to a local time
+ * such as 08:00 or 2025-01-02T08:00. Each of the two log dumps keeps a NewLines reader that
+ * remembers how far it has read, so taking a dump uses up the lines it returns.
  */
 #include "app/ScriptServices.h"
 
 #include <charconv>
+#include <chrono>
 #include <filesystem>
 #include <memory>
+#include <string_view>
 
 #include "app/ScriptDriver.h"
 #include "services/Adjust.h"
@@ -49,6 +52,69 @@
     std::uint64_t offset_;
 };
 
+// The number in a text of decimal digits alone. std::from_chars would take a leading '-' as well.
+std::optional<std::int64_t> ParseDigits(std::string_view text) {
+    std::int64_t n = 0;
+    const char* last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, n);
+    if (ec != std::errc() || end != last || text.front() == '-') return std::nullopt;
+    return n;
+}
+
+// "08:30" or "08:30:15" as seconds since midnight.
+std::optional<std::int64_t> ParseTimeOfDay(std::string_view text) {
+    const bool withSeconds = text.size() == 8 && text[5] == ':';
+    if ((text.size() != 5 && !withSeconds) || text[2] != ':') return std::nullopt;
+    const auto h = ParseDigits(text.substr(0, 2));
+    const auto m = ParseDigits(text.substr(3, 2));
+    const auto s = ParseDigits(withSeconds ? text.substr(6) : "0");
+    if (!h || !m || !s || *h > 23 || *m > 59 || *s > 59) return std::nullopt;
+    return *h * 3600 + *m * 60 + *s;
+}
+
+// "2025-01-02" as days since 1970-01-01; nothing for a day the calendar does not have.
+std::optional<std::int64_t> ParseDay(std::string_view text) {
+    if (text.size() != 10 || text[4] != '-' || text[7] != '-') return std::nullopt;
+    const auto y = ParseDigits(text.substr(0, 4));
+    const auto m = ParseDigits(text.substr(5, 2));
+    const auto d = ParseDigits(text.substr(8));
+    if (!y || !m || !d) return std::nullopt;
+    const std::chrono::year_month_day date{std::chrono::year(static_cast<int>(*y)),
+                                           std::chrono::month(static_cast<unsigned>(*m)),
+                                           std::chrono::day(static_cast<unsigned>(*d))};
+    if (!date.ok()) return std::nullopt;
+    return std::chrono::sys_days(date).time_since_epoch().count();
+}
+
+// What the clock reads at a Unix time, in seconds since 1970 as if local time had no zone offset.
+std::int64_t LocalSeconds(std::int64_t unixSeconds) {
+    const std::string iso = Svc::WallClock::LocalIsoOf(unixSeconds * 1000);
+    const auto time = ParseTimeOfDay(std::string_view(iso).substr(11, 8));
+    return Svc::WallClock::LocalDateOf(unixSeconds).DayNumber() * 86400 + time.value_or(0);
+}
+
+// How far the clock has to move to read `text`: a dated "2025-01-02T08:00", or a bare "08:00" for
+// the coming one. In the hour that the end of summer time repeats, either pass may be chosen.
+std::optional<std::int64_t> SecondsUntil(std::string_view text) {
+    const std::int64_t now = Svc::Clock().NowSeconds();
+    const std::int64_t nowLocal = LocalSeconds(now);
+    const std::size_t t = text.find('T');
+    const bool dated = t != std::string_view::npos;
+    const auto day = dated ? ParseDay(text.substr(0, t))
+                           : std::optional<std::int64_t>(Svc::WallClock::LocalDateOf(now).DayNumber());
+    const auto time = ParseTimeOfDay(dated ? text.substr(t + 1) : text);
+    if (!day || !time) return std::nullopt;
+    std::int64_t local = *day * 86400 + *time;
+    if (!dated && local <= nowLocal) local += 86400;
+    if (local - nowLocal > kMaxDuration || nowLocal - local > kMaxDuration) return std::nullopt;
+    // The first step takes off the zone offset, the second mends it near a summer time change.
+    std::int64_t at = local;
+    for (int step = 0; step < 2; ++step) at += local - LocalSeconds(at);
+    // A time skipped when summer time begins is never read, so it is refused.
+    if (LocalSeconds(at) != local) return std::nullopt;
+    return at - now;
+}
+
 std::string DataFile(const char* name) {
     const std::string& dir = Svc::Config().DataDir();
     return dir.empty() ? std::string() : (std::filesystem::path(dir) / name).string();
@@ -73,8 +139,8 @@
     const char* last = text.data() + text.size() - 1;
     const bool negative = *first == '-';
     if (negative) ++first;
-    // A lone sign such as "-s" has no digits left and is refused.
-    if (first == last || *first == '+') return std::nullopt;
+    // A lone sign such as "-s" has no digits left and is refused; so is a second sign, as in "--5d".
+    if (first == last || *first == '+' || *first == '-') return std::nullopt;
     auto [end, ec] = std::from_chars(first, last, n);
     // Dividing the limit keeps the multiplication below from overflowing: for days, n may be at
     // most 36500. Requiring `end == last` refuses trailing characters, as in "1.5h". "61m" passes
@@ -86,9 +152,13 @@
 void AddServiceCommands(ScriptDriver& d) {
     using Args = ScriptDriver::Args;
     d.AddCommand("clock", [](const Args& a, std::string& err) -> Eng::Task {
-        const auto seconds = a.size() == 1 ? ParseDuration(a[0]) : std::nullopt;
+        const bool to = !a.empty() && a[0] == "to";
+        std::optional<std::int64_t> seconds;
+        if (to && a.size() == 2) seconds = SecondsUntil(a[1]);
+        if (!to && a.size() == 1) seconds = ParseDuration(a[0]);
         if (!seconds) {
-            err = "clock needs a duration such as 90s, 61m, 12h or 10d (a leading - sets it back)";
+            err = to ? "clock to needs a local time such as 08:00 or 2025-01-02T08:00"
+                     : "clock needs a duration such as 90s, 61m, 12h or 10d (a leading - sets it back)";
             co_return;
         }
         Svc::Clock().Advance(*seconds);
